The onboarding wizard's tests check its page rules only on a few chosen pages. Forward moves from the template, folders and naming pages, and most backward moves, have no row. The jump test asks about a handful of targets. A rule that breaks on an untested page would go unnoticed, and users would be stuck, sent to the wrong page or resumed in the wrong place. Cover moving, jumping, resuming, finishing and restarting on every page, including that moves are stored, that the destination page holds until it is answered, and that a saved wizard resumes on done.

The wizard is a fixed sequence of seven pages, and its rules are stated for the sequence as a whole: forward goes to the next page, back to the previous one, and jumps reach the numbered pages up to the current one. The tests, however, pin these rules at isolated points. I want the checks to have the same shape as the rules, so that a mistake about one page cannot hide behind correct answers for its neighbours.

The gaps in the transition rows are easy to name. The row for going forward from splash is followed directly by the one for destination, so leaving template is not asked. The row that reaches folders is followed by the one that starts on review, so folders and naming are not starting points for a forward move. Going back has a row for template and one for done, and between those two there is no row for destination, folders, naming or review.

The jump test is thinner still. On review it asks about naming, review and splash. On folders it asks about naming and template. Only on done does it go through every target. Suppose canJump wrongly closed destination while the wizard is on review. The present checks would all pass, because that pair is never asked. They would also pass if done were wrongly open from review.

With the full table, the row for review lists template, destination, folders, naming and review as open. The loop then asks all seven targets, so a closed destination gives false where the row contains it, and an open done gives true where the row does not. Both mistakes fail and name the pair. Across seven starting pages this makes 49 questions, of which 15 expect an open page.

I write the open pages out for each row instead of computing them from OnboardingSteps::position(). A computed expectation would probably repeat the comparison that canJump makes itself, and a shared mistake would then cancel out. Literal rows are a little longer, but they can be read against the rule in the comment. The questions in the present jump test are all contained in the table, so rewriting its body loses no check. I also compare the number of rows with the number of pages, so that a new page cannot be left out silently.

For moving, I keep the existing table and fill in the missing rows, since a row with a literal target is the clearest statement of one move. The table runs without a database, though, so it says nothing about storage. The store's contract is that the page is written on every change, so that a wizard closed early resumes there. If goForward() changed only the page in memory, those rows would still pass.

So I also want one walk over a real settings database: forward from splash to done, then back to splash. After each move the page in memory, the page in the database and the signal are checked. For example, after the third forward move the store must be on folders and the stored name must be the one rawValue gives for folders. For the signal I only require that it arrives at least once per move. Listeners already have to cope with repeated values, so an exact count would pin more than the walk is about.

Loops over allCases() have one weakness: an empty or shortened list makes them pass without checking much. The walk therefore first asserts that there are seven pages, starting with splash and ending with done. These are assertions that stop the test, because the indexing after them relies on the list being sound.

The destination page deserves its own sequence. A single row can show that the page holds without an answer and another that it lets go with one, but neither shows the change within one store. I start on destination without an answer, go forward and expect to stay. Setting the answer must not turn the page by itself. Going forward then leads to folders. After going back and removing the answer, the page must hold again, and the stored page must still be destination.

Resuming needs the same widening. The present check expects naming to come back with its answers. Each page has its own stored name, so a name that is written but not recognised when read would send the user to the splash, and only a test of that page can show it. Each page gets a fresh database, because a leftover value from the previous page could otherwise be mistaken for a correct one. The draft is checked along with it, and the wizard must still count as unfinished.

Finishing and restarting are checked from each page in turn. markFinished() must leave the page in memory alone, so that an open window does not jump, while the stored page and draft go away. A second store on the same database then has to be finished, on the splash and with the default draft. After restart(), the first store must be unfinished and on the splash, with that page stored and the flag gone. I do not assert what restart() does to the answers in memory, because the store's interface does not say.

The save test carries a comment that the next launch would resume on done, but it stops at the stored text. Opening the database again through another store turns the comment into a check. It also shows that this wizard is still unfinished and that going back from there leads to review, as it does in the transition row for done.

The case without a database checks that a separate settings database stays empty, which cannot show whether the calls had any effect in memory. I add the state after finishing, one step back from folders to destination, a restart and one step forward to template. None of these moves needs a destination in the draft, so the test does not depend on whether finishing keeps the answers in memory.

Two small helpers keep this readable. One turns a page into a std::string for SCOPED_TRACE, since a failure inside a loop is useless without the page's name and the enum itself has no readable output. The other reads the stored page, which several tests compare. Expected stored names come from OnboardingSteps::rawValue() inside the loops, while the literal "done" in the save test stays, so that at least there the stored text is pinned independently of that function.

@@ -5,9 +5,11 @@
  * store, then open the same file again and read it through another. Saving also needs the app's
  * settings, destinations and presets, which come from the shared model fixture. Saving and marking
  * as finished are separate steps, so a saved wizard on its done page still counts as unfinished.
+ * The rules for moving, jumping, resuming, finishing and restarting are checked on every page.
  */
 #include "ModelFixture.h"
 
+#include "app/onboarding/OnboardingStep.h"
 #include "app/onboarding/OnboardingStore.h"
 #include "stores/DefaultsStore.h"
 #include "stores/SettingKeys.h"
@@ -46,6 +48,18 @@
     return draft;
 }
 
+// Names the page in the failure messages of the loops; the enum alone prints as bytes.
+std::string pageName(OnboardingStep page)
+{
+    return OnboardingSteps::rawValue(page).toStdString();
+}
+
+// The page as the database holds it; nothing when none is stored.
+std::optional<QString> storedPage(const DefaultsStore &defaults)
+{
+    return defaults.string(QLatin1String(SettingKeys::onboardingStep));
+}
+
 } // namespace
 
 TEST(OnboardingStore, AFreshDatabaseStartsOnTheSplash)
@@ -73,6 +87,28 @@
     OnboardingStore store(&reopened);
     EXPECT_EQ(store.step(), OnboardingStep::naming);
     EXPECT_EQ(store.draft(), draft);
+}
+
+TEST(OnboardingStore, ResumesOnEveryPage)
+{
+    const OnboardingDraft draft = completeDraft(QStringLiteral("/d"));
+    for (OnboardingStep page : OnboardingSteps::allCases()) {
+        SCOPED_TRACE(pageName(page));
+        // A new database for each page, so that a value left by the page before cannot pass for
+        // this one's.
+        StoreRig rig;
+        {
+            OnboardingStore store(rig.defaults.get());
+            store.setDraft(draft);
+            store.setStep(page);
+        }
+        DefaultsStore reopened = rig.reopened();
+        EXPECT_EQ(storedPage(reopened), OnboardingSteps::rawValue(page));
+        OnboardingStore store(&reopened);
+        EXPECT_EQ(store.step(), page);
+        EXPECT_EQ(store.draft(), draft);
+        EXPECT_FALSE(store.isFinished());
+    }
 }
 
 TEST(OnboardingStore, BadStoredValuesGiveTheSplashAndTheDefaultDraft)
@@ -110,6 +146,59 @@
     EXPECT_FALSE(rig.defaults->contains(QLatin1String(SettingKeys::onboardingDraft)));
 }
 
+TEST(OnboardingStore, WalksEveryPageForwardAndBackAndStoresEachMove)
+{
+    const QList<OnboardingStep> &pages = OnboardingSteps::allCases();
+    // The loops would pass on a list that is too short, so its length and ends are checked first.
+    ASSERT_EQ(pages.size(), 7);
+    ASSERT_EQ(pages.first(), OnboardingStep::splash);
+    ASSERT_EQ(pages.last(), OnboardingStep::done);
+
+    StoreRig rig;
+    OnboardingStore store(rig.defaults.get());
+    const OnboardingDraft draft = completeDraft(QStringLiteral("/d"));
+    store.setDraft(draft);
+    QSignalSpy steps(&store, &OnboardingStore::stepChanged);
+    const auto expectMovedTo = [&](OnboardingStep page) {
+        SCOPED_TRACE(pageName(page));
+        EXPECT_EQ(store.step(), page);
+        EXPECT_EQ(storedPage(*rig.defaults), OnboardingSteps::rawValue(page));
+        // Once is enough for the window to follow; repeated signals are allowed.
+        EXPECT_FALSE(steps.isEmpty());
+        steps.clear();
+    };
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        store.goForward();
+        expectMovedTo(pages.at(i));
+    }
+    for (qsizetype i = pages.size() - 2; i >= 0; --i) {
+        store.goBack();
+        expectMovedTo(pages.at(i));
+    }
+    // Turning pages leaves the answers alone.
+    EXPECT_EQ(store.draft(), draft);
+}
+
+TEST(OnboardingStore, TheDestinationPageHoldsUntilItIsAnswered)
+{
+    StoreRig rig;
+    OnboardingStore store(rig.defaults.get());
+    store.setStep(OnboardingStep::destination);
+    store.goForward();
+    EXPECT_EQ(store.step(), OnboardingStep::destination);
+    // The answer opens the way but does not turn the page by itself.
+    store.setDraft(completeDraft(QStringLiteral("/d")));
+    EXPECT_EQ(store.step(), OnboardingStep::destination);
+    store.goForward();
+    EXPECT_EQ(store.step(), OnboardingStep::folders);
+    // Taking the answer back closes the way again, although the page was passed before.
+    store.goBack();
+    store.setDraft(OnboardingDraft());
+    store.goForward();
+    EXPECT_EQ(store.step(), OnboardingStep::destination);
+    EXPECT_EQ(storedPage(*rig.defaults), OnboardingSteps::rawValue(OnboardingStep::destination));
+}
+
 TEST(OnboardingStore, TransitionTable)
 {
     struct Case
@@ -125,16 +214,27 @@
     // done leads to review.
     const QList<Case> cases{
         {"forward from splash", OnboardingStep::splash, {}, [](auto &s) { s.goForward(); }, OnboardingStep::template_},
+        {"forward from template", OnboardingStep::template_, {}, [](auto &s) { s.goForward(); },
+         OnboardingStep::destination},
         {"forward without destination", OnboardingStep::destination, {}, [](auto &s) { s.goForward(); },
          OnboardingStep::destination},
         {"forward with destination", OnboardingStep::destination, QStringLiteral("/d"),
          [](auto &s) { s.goForward(); }, OnboardingStep::folders},
+        {"forward from folders", OnboardingStep::folders, QStringLiteral("/d"), [](auto &s) { s.goForward(); },
+         OnboardingStep::naming},
+        {"forward from naming", OnboardingStep::naming, QStringLiteral("/d"), [](auto &s) { s.goForward(); },
+         OnboardingStep::review},
         {"forward from review", OnboardingStep::review, QStringLiteral("/d"), [](auto &s) { s.goForward(); },
          OnboardingStep::done},
         {"forward on done", OnboardingStep::done, QStringLiteral("/d"), [](auto &s) { s.goForward(); },
          OnboardingStep::done},
         {"back on splash", OnboardingStep::splash, {}, [](auto &s) { s.goBack(); }, OnboardingStep::splash},
         {"back from template", OnboardingStep::template_, {}, [](auto &s) { s.goBack(); }, OnboardingStep::splash},
+        {"back from destination", OnboardingStep::destination, {}, [](auto &s) { s.goBack(); },
+         OnboardingStep::template_},
+        {"back from folders", OnboardingStep::folders, {}, [](auto &s) { s.goBack(); }, OnboardingStep::destination},
+        {"back from naming", OnboardingStep::naming, {}, [](auto &s) { s.goBack(); }, OnboardingStep::folders},
+        {"back from review", OnboardingStep::review, {}, [](auto &s) { s.goBack(); }, OnboardingStep::naming},
         {"back from done", OnboardingStep::done, {}, [](auto &s) { s.goBack(); }, OnboardingStep::review},
         {"restart", OnboardingStep::naming, QStringLiteral("/d"), [](auto &s) { s.restart(); },
          OnboardingStep::splash},
@@ -157,19 +257,35 @@
 TEST(OnboardingStore, JumpTable)
 {
     OnboardingStore store(nullptr);
-    store.setStep(OnboardingStep::review);
+    struct Case
+    {
+        OnboardingStep from;
+        QList<OnboardingStep> open; // every other page is closed
+    };
     // Jumps reach the numbered pages up to and including the current one. The splash is not a
-    // target, and pages ahead are closed.
-    EXPECT_TRUE(store.canJump(OnboardingStep::naming));
-    EXPECT_TRUE(store.canJump(OnboardingStep::review));
-    EXPECT_FALSE(store.canJump(OnboardingStep::splash));
-    store.setStep(OnboardingStep::folders);
-    EXPECT_FALSE(store.canJump(OnboardingStep::naming));
-    EXPECT_TRUE(store.canJump(OnboardingStep::template_));
-    store.setStep(OnboardingStep::done);
-    // On done no jump is allowed, not even to done itself or to pages already visited.
-    for (OnboardingStep step : OnboardingSteps::allCases())
-        EXPECT_FALSE(store.canJump(step));
+    // target, and pages ahead are closed. On done no jump is allowed, not even to done itself or
+    // to pages already visited. The open pages are written out, not computed, so that the table
+    // does not repeat the rule it checks.
+    const QList<Case> cases{
+        {OnboardingStep::splash, {}},
+        {OnboardingStep::template_, {OnboardingStep::template_}},
+        {OnboardingStep::destination, {OnboardingStep::template_, OnboardingStep::destination}},
+        {OnboardingStep::folders,
+         {OnboardingStep::template_, OnboardingStep::destination, OnboardingStep::folders}},
+        {OnboardingStep::naming,
+         {OnboardingStep::template_, OnboardingStep::destination, OnboardingStep::folders, OnboardingStep::naming}},
+        {OnboardingStep::review,
+         {OnboardingStep::template_, OnboardingStep::destination, OnboardingStep::folders, OnboardingStep::naming,
+          OnboardingStep::review}},
+        {OnboardingStep::done, {}},
+    };
+    ASSERT_EQ(cases.size(), OnboardingSteps::allCases().size());
+    for (const Case &c : cases) {
+        store.setStep(c.from);
+        for (OnboardingStep target : OnboardingSteps::allCases())
+            EXPECT_EQ(store.canJump(target), c.open.contains(target))
+                << "from " << pageName(c.from) << " to " << pageName(target);
+    }
 }
 
 TEST(OnboardingStore, MarkFinishedLeavesOnlyTheFlagAndRestartClearsIt)
@@ -201,6 +317,33 @@
     EXPECT_FALSE(store.savedPreset().has_value());
 }
 
+TEST(OnboardingStore, FinishingAndRestartingWorkFromEveryPage)
+{
+    for (OnboardingStep page : OnboardingSteps::allCases()) {
+        SCOPED_TRACE(pageName(page));
+        StoreRig rig;
+        OnboardingStore store(rig.defaults.get());
+        store.setDraft(completeDraft(QStringLiteral("/d")));
+        store.setStep(page);
+        store.markFinished();
+        EXPECT_TRUE(store.isFinished());
+        EXPECT_EQ(store.step(), page);
+        EXPECT_FALSE(storedPage(*rig.defaults).has_value());
+        {
+            // What a later start of the wizard finds, whichever page was showing.
+            OnboardingStore next(rig.defaults.get());
+            EXPECT_TRUE(next.isFinished());
+            EXPECT_EQ(next.step(), OnboardingStep::splash);
+            EXPECT_EQ(next.draft(), OnboardingDraft());
+        }
+        store.restart();
+        EXPECT_FALSE(store.isFinished());
+        EXPECT_EQ(store.step(), OnboardingStep::splash);
+        EXPECT_EQ(storedPage(*rig.defaults), OnboardingSteps::rawValue(OnboardingStep::splash));
+        EXPECT_FALSE(rig.defaults->contains(QLatin1String(SettingKeys::onboardingFinished)));
+    }
+}
+
 TEST(OnboardingStore, SaveAppliesMovesToDoneAndLeavesTheWizardUnfinished)
 {
     ModelRig model;
@@ -227,6 +370,13 @@
     // Until then the stored step is done, and the next launch would resume there.
     EXPECT_FALSE(rig.defaults->contains(QLatin1String(SettingKeys::onboardingFinished)));
     EXPECT_EQ(rig.defaults->string(QLatin1String(SettingKeys::onboardingStep)), QStringLiteral("done"));
+    // That next launch: still unfinished, on done, and with the way back to review open.
+    DefaultsStore reopened = rig.reopened();
+    OnboardingStore resumed(&reopened);
+    EXPECT_EQ(resumed.step(), OnboardingStep::done);
+    EXPECT_FALSE(resumed.isFinished());
+    resumed.goBack();
+    EXPECT_EQ(resumed.step(), OnboardingStep::review);
 }
 
 TEST(OnboardingStore, ExistingSetupIsAPresetAFavoriteOrALedgerEntry)
@@ -249,6 +399,16 @@
     store.setStep(OnboardingStep::folders);
     store.setDraft(completeDraft(QStringLiteral("/d")));
     store.markFinished();
+    EXPECT_TRUE(store.isFinished());
+    EXPECT_EQ(store.step(), OnboardingStep::folders);
+    // Moving and restarting work in memory as well.
+    store.goBack();
+    EXPECT_EQ(store.step(), OnboardingStep::destination);
+    store.restart();
+    EXPECT_FALSE(store.isFinished());
+    EXPECT_EQ(store.step(), OnboardingStep::splash);
+    store.goForward();
+    EXPECT_EQ(store.step(), OnboardingStep::template_);
     EXPECT_TRUE(rig.defaults->keys().isEmpty());
 }
 
